On the thousand field search exercise, a wrong click turns the start label and the clicked cell red, but the search tag keeps saying "zoek". A child who is lost among ten hundreds gets no clue where to look next.

After a wrong click during an exercise, the tag should say "hoger" or "lager", as seen from the clicked number. Its tooltip should name that number and say whether the target lies in the same hundred or another one. A right click, a new start and stop should bring back "zoek" without a tooltip. How clicks are judged must not change.

The click handler passes the cell index, `zoekgetal`, the start label and the found colour to `veld.beoordeel` and then does nothing more. That call returns a `common::Oordeel`, which the handler drops. The field also keeps the number of the last judged cell in `antwoord`. So after each click the window can already know that the child is wrong and on which side of the target the clicked number lies, but it uses neither fact.

The search tag `lblzoek` is the natural place for the clue. The constructor gives it the caption "zoek", and neither start, nor a click, nor stop touches it. It belongs to the exercise itself, so it stays in place while the child moves between hundreds, and that is when a direction helps most. The instruction label inside a hundred would be a poorer place, because it goes out of sight with its hundred.

Take a drawn `zoekgetal` of 437, from `honderdtal` 4 and `rest` 37. If the child clicks the cell showing 412, the tag still reads "zoek" today. With the new handler it reads "hoger", and its tooltip reads "hoger dan 412, in hetzelfde honderdveld". If the child clicks 512, the tag reads "lager" and the tooltip reads "lager dan 512, in een ander honderdveld". The tag has to stay short because it was designed for a four-letter word, so the longer explanation goes into the tooltip. Whether "hoger" and "lager" fit comfortably in the tag's font still has to be checked on screen.

The hundred needs care at its upper edge. `rest` runs from 1 to 100, so the hundred that starts at 401 ends at 500, not at 499. A plain division by 100 would put 500 with 501. I therefore subtract one before dividing, so both 401 and 500 give 4, and 501 gives 5. A target of 1000 gives 9, which equals its `honderdtal`. A cell showing 0, if the board has one, gives 0 through integer division and falls in the first hundred, which never holds a target. The wording assumes that the frames on the board are divided in the same way, which is probably so, given how `rest` is drawn.

The verdict must come from `beoordeel` and not from a second comparison in the window. The comment in the handler says that the field decides what counts as right, and I want to keep that. The window only compares `antwoord` with `zoekgetal` after the field has said `Fout`, and only to choose the direction. On `Juist` the tag goes back to rest. On `Geen` the cell had no number and was not judged, so `antwoord` would still belong to an earlier click, and the tag simply stays as it is.

A click can also arrive when no number is on the start label. Before the first start `zoekgetal` is 0, so every positive number would yield "lager", which is nonsense. After stop the label is empty but `zoekgetal` keeps its last value, so a clue would point to a number the child no longer sees. I therefore give a clue only when the caption of `lblstart` equals `QString::number(zoekgetal)`, which is exactly the text that start writes. Before the first start the label is presumably empty, and in any case it should not read "0".

I considered clearing `zoekgetal` on stop, or refusing clicks outside an exercise. Either would change how those clicks are judged, and that is a separate question. Comparing the caption needs no extra state in the class and leaves the call to `beoordeel` with the same arguments as before. The check comes after that call, so colours and rewards follow the same path whether or not a clue is given.

The tag now has to be reset in several places, so one helper restores both the caption and the empty tooltip. The constructor uses it as well, which keeps the word "zoek" in a single place. Start calls it after writing the new number, because a direction left over from the previous target would mislead. Stop calls it when it empties the start label, so the window opens with a neutral tag on the next visit. Opening another hundred deliberately does not reset the tag: the tooltip names the clicked number, so it remains true whichever hundred is open.

The clue draws no random numbers. That matters because start takes the two `common::Rnd()` values for `rest` and `honderdtal` in a fixed order, and a test with a scripted random source depends on that order. The calls in start keep their sequence, and the tag is written only after the number has been formed.

A test should script the draw to 437 and check the caption and tooltip after clicks on 412 and 512, then check that "zoek" and an empty tooltip return after the right cell, after a new start and after stop. It should also use a target of 500, where 401 counts as the same hundred and 501 as another. Finally, a click before the first start and one after stop should both leave the tag at "zoek".

@@ -1,8 +1,9 @@
 /*
  * Runs a search exercise on the thousand field. Start draws a number and shows it on the start
  * label. A click on a hundred picture opens that hundred, and the field judges a clicked cell
- * against the drawn number. The constructor places the ten reward pictures by name and position,
- * and stop hides them and returns to the choice board.
+ * against the drawn number. After a wrong cell the search tag tells whether the drawn number is
+ * higher or lower, and its tooltip whether it lies in the same hundred. The constructor places the
+ * ten reward pictures by name and position, and stop hides them and returns to the choice board.
  */
 #include "fields/frmduizendveld.h"
 
@@ -11,6 +12,34 @@
 #include "forms/registry.h"
 
 namespace fields {
+
+namespace {
+
+// The hundred a number lies in, counted as honderdtal is: 401 … 500 give 4, and 1000 gives 9.
+int honderdVan(int getal)
+{
+    return (getal - 1) / 100;
+}
+
+// The search tag as it stands while there is no clue to give.
+void rustZoek(forms::Label& lblzoek)
+{
+    lblzoek.setCaption("zoek");
+    lblzoek.setToolTipText(QString());
+}
+
+// The search tag after a wrong cell: the direction from the clicked number to the target. The tag
+// has room for one short word, so the tooltip names the number and tells about the hundred.
+void wijsRichting(forms::Label& lblzoek, int antwoord, int doel)
+{
+    const QString richting = antwoord < doel ? QStringLiteral("hoger") : QStringLiteral("lager");
+    const QString plaats = honderdVan(antwoord) == honderdVan(doel) ? QStringLiteral("in hetzelfde honderdveld")
+                                                                    : QStringLiteral("in een ander honderdveld");
+    lblzoek.setCaption(richting);
+    lblzoek.setToolTipText(QStringLiteral("%1 dan %2, %3").arg(richting).arg(antwoord).arg(plaats));
+}
+
+} // namespace
 
 frmduizendveld::frmduizendveld()
     : Form("frmduizendveld", "zoek op het 1000 veld", 11955, 7935, 0x8000000F),
@@ -33,7 +62,7 @@
                      .stopLeft = 840,
                      .startLeft = 4920})
 {
-    lblzoek.setCaption("zoek");
+    rustZoek(lblzoek);
     cmdstart.onClick([this] { cmdstart_Click(); });
     cmdstop.onClick([this] { cmdstop_Click(); });
     veld.lbl100veld.onClick([this](int index) { lbl100veld_Click(index); });
@@ -66,13 +95,25 @@
     honderdtal = std::int16_t(common::Int(common::Rnd() * 9 + 1));
     zoekgetal = std::int16_t(100 * honderdtal + rest);
     lblstart.setCaption(QString::number(zoekgetal));
+    // A clue about the previous number says nothing about this one.
+    rustZoek(lblzoek);
 }
 
 void frmduizendveld::lbl100veld_Click(int index)
 {
     // The target, the start label and the found colour go to the field, and what counts as right
     // is decided there.
-    veld.beoordeel(index, zoekgetal, lblstart, common::veldkleur::gevonden, false);
+    const common::Oordeel oordeel =
+        veld.beoordeel(index, zoekgetal, lblstart, common::veldkleur::gevonden, false);
+
+    // Before the first start and after stop the label does not show the number: no clue about it then.
+    if (lblstart.caption() != QString::number(zoekgetal))
+        return;
+    // A cell without a number is not judged, and the tag keeps what it said.
+    if (oordeel == common::Oordeel::Juist)
+        rustZoek(lblzoek);
+    else if (oordeel == common::Oordeel::Fout)
+        wijsRichting(lblzoek, veld.antwoord, zoekgetal);
 }
 
 // The cells keep their colours and numbers: the next start greys them.
@@ -80,6 +121,7 @@
 {
     veld.verbergvelden();
     veld.verbergBeloningen();
+    rustZoek(lblzoek);
     lblstart.setCaption(QString());
     lblstart.setBackColor(common::veldkleur::oefening);
     forms::show(QStringLiteral("frmkiesbasis"));
